When the streaming thread is held up for longer than the sound ring lasts, the song loses the whole rings the device played meanwhile and stays behind the pictures for good. After such a stall the song should continue where the clock has it, to the nearest ring.

The stretch to render comes from the play cursor alone: `size` is the distance from `writePosition` to `target`, masked with `SoundRingBytes - 1`. That is right while passes come sooner than one lap of the ring. After a longer stall the mask discards the complete laps, and `RenderFrames` advances the song only by the remainder. Nothing in these lines makes up the difference later.

Take a stall of 400 ms. At 44100 frames of 4 bytes a second the device plays 70560 bytes, which is one ring of 65536 plus 5024. The present lines render 5024 bytes, or 1256 frames, so the song falls 16384 frames behind, about 371 ms. With the clock consulted, the 65536 bytes that the cursor cannot show count as one ring. Its 16384 frames are rendered and dropped before the 1256 that go into the ring, 17640 in all. An ordinary 25 ms pass gives 4410 bytes against a `size` of about the same, which rounds to no rings.

`KeepSongTime` already renders frames that nobody hears, but it also sets `resync`, and the device has not gone away here. I therefore move its loop into a helper that leaves `resync` alone and use it in both places. I keep the cursor as the measure of the remainder and take only the number of laps from the clock. Rounding to the nearest lap matters because the cursor probably moves in device-sized steps, and rounding down would miss a lap whenever it reads slightly ahead.

If `size` exceeds what the clock allows, as after a cursor jump, no laps are added, and the comparison also prevents unsigned wrap-around. A `since` of 0 probably means that there is no earlier pass to measure from, so it is skipped. The count belongs after the loop, because a retry inside it would count the laps twice. A test should hold the thread up for about 400 ms while the cursor runs on, then check that the song has advanced by the full time, and that ordinary passes drop nothing.

@@ -41,18 +41,23 @@
   return ring->Unlock(region1, length1, region2, length2) == SoundResult::Ok;
 }
 
+// Renders `frames` frames and drops them: the song moves on unheard.
+void DropFrames(SoundOutputBlock& b, uint64_t frames) {
+  while (frames > 0) {
+    const uint32_t n = frames < MixBufferFrames ? static_cast<uint32_t>(frames) : MixBufferFrames;
+    RenderFrames(b.MixBuffer, n);
+    frames -= n;
+  }
+}
+
 // Renders, and drops, the frames of `elapsed` microseconds: the song goes on while nothing
 // can be heard, as it would on a device that played. From the next pass on, writing starts
 // over at the play cursor.
 void KeepSongTime(SoundOutputBlock& b, uint64_t elapsed) {
   b.keptTime += elapsed * SoundRate;
-  uint64_t frames = b.keptTime / 1000000;
+  const uint64_t frames = b.keptTime / 1000000;
   b.keptTime -= frames * 1000000;
-  while (frames > 0) {
-    const uint32_t n = frames < MixBufferFrames ? static_cast<uint32_t>(frames) : MixBufferFrames;
-    RenderFrames(b.MixBuffer, n);
-    frames -= n;
-  }
+  DropFrames(b, frames);
   b.resync = true;
 }
 
@@ -97,7 +102,7 @@
       b.writePosition = target;
       return;
     }
-    size = (target - b.writePosition) & (SoundRingBytes - 1);  // behind the cursor, modulo the ring
+    size = (target - b.writePosition) & (SoundRingBytes - 1);  // behind the cursor, less whole rings
     const SoundResult locked = ring->Lock(b.writePosition, size, 0, &b.region1, &b.region1Length,
                                           &b.region2, &b.region2Length);
     b.writePosition = target;  // whether or not the lock worked: a skipped stretch stays skipped
@@ -108,6 +113,13 @@
       continue;
     }
     break;
+  }
+  // After a stall longer than the ring, the cursor shows only the last part of what was played.
+  // The clock tells the whole rings before it, to the nearest one; the song skips them.
+  const uint64_t played = (b.passClock - since) * (SoundRate * SoundFrameBytes) / 1000000;
+  if (since != 0 && played > size) {
+    const uint64_t rings = (played - size + SoundRingBytes / 2) / SoundRingBytes;
+    DropFrames(b, rings * (SoundRingBytes / SoundFrameBytes));
   }
   // Rendered even when the lock failed, so the song keeps its time.
   RenderFrames(b.MixBuffer, size / SoundFrameBytes);
